Let a seed file describe a small network more fully. At present a seed line can only befriend two players. A name with a space in it cannot be written, although player names may hold spaces, and there is no way to give a player a starting level. A bad line also leaves the friendships above it stored, so a refused file still changes the database. Wanted: names in double quotes, a `level NAME NUMBER` line that only raises a level, and a file that is stored completely or not at all. A friendship that cannot be stored should be reported as an error.

loadSeed() accepts one kind of line. It reads verb, a, b and extra with the stream operator, and refuses the line unless the verb is "friends", b is present and extra is empty. That is enough for two one-word players, but not for the rest of what an account can hold.

The first gap is spaces. The rule text says that a player name is made of letters, digits, spaces, '-', '_' or '.', and account() splits a name at its first space into a first and a last name. The stream operator splits at white space too, so the line `friends "Red Fox" Ann` gives a = `"Red`, b = `Fox"` and extra = `Ann`. The result is "want 'friends NAME NAME'", although both names are legal.

The second gap is levels. An account has a level, and the level handler is what raises it. A seeded network therefore starts with whatever level a new account gets, and anyone who wants players at different levels has to log each of them in and post a number. The line `level Ann 12` is refused today because its verb is not "friends".

The third problem is what a refused file leaves behind. Take a file whose first line is `friends Ann Bob` and whose second line is `friends Ann Ann`. The present loop calls befriend() for line 1, which stores the pair, and then returns false at line 2 with "a player cannot befriend themself". The server's start-up treats that false as a failure, yet Ann and Bob are already friends in the database. If the author then corrects line 1 as well, the old pair stays.

The natural cure for the third problem is one SQLite transaction around the whole file. The obstacle is locking. account() and befriend() each take mutex_, which is not recursive, so loadSeed() cannot hold the lock and call them. Holding the lock matters, because the handlers share this connection, and an insert from another thread would become part of the open transaction and disappear with a rollback.

So I separate the database work from the locking. accountIn(), befriendIn() and raiseLevel() are free functions that take a sqlite3* and lock nothing, while account() and befriend() become a lock followed by one call. I prefer this to a recursive mutex, which would need a change in the header and would hide who holds the lock. Checking the whole file first and storing it afterwards is another possibility, but it would not help when an insert fails halfway, so a transaction would be needed anyway.

loadSeed() begins with BEGIN IMMEDIATE. A plain BEGIN would postpone the write lock until the first insert, so a second writer on the same file would show up as a failure at some arbitrary line. With IMMEDIATE, the two-second busy timeout set when the database is opened applies at a single point before any line is read. A bad line leads to ROLLBACK, the end of the file leads to COMMIT, and a failed COMMIT is rolled back and reported.

For the words I write splitWords(). It uses the six white-space characters that the stream operator skips by default, so an unquoted line splits exactly as before, and a carriage return at the end of a line is still ignored. A double quote is not among the characters that a name may contain, so no file that loads today changes its meaning. A quote that is never closed, or one with text directly after it, is an error. The comment is still cut at '#' before splitting, which costs nothing because '#' cannot be part of a name either.

The level line needs a number that may be zero. idOf() returns 0 both for "0" and for text that is not a number, so it cannot tell the two apart. I move its digit check into parseDigits(), which returns a bool, and let idOf() use that. The results of idOf() stay the same: "12a" and a nineteen-digit text still give 0, and so does a value that is neither a number nor a string.

A seeded level goes through the same UPDATE as the handler, with its `level < ?` condition. That suits a file which is probably loaded at every start: if Ann has played up to 15, `level Ann 12` changes no row and she keeps 15. The upper limit of 100000 becomes kMaxLevel, shared by the handler and the seed file, so the two cannot drift apart. The name rule is likewise kept in one constant, because befriendIn(), the level line and login() all answer with it, and login's text does not change.

befriend() currently ignores the result of both inserts and returns true regardless. Inside a transaction that would let loadSeed() commit a file with a friendship missing, so befriendIn() checks the result and reports "cannot store the friendship". It also writes the two directions with one INSERT that has two rows, so a failure cannot leave only one of them. An existing pair is still ignored and keeps its date. The command line probably passes the new failure on, since befriend() already returns false with a text for its other errors.

With the new lines, `friends "Red Fox" Ann` creates the accounts Red Fox and Ann and befriends them, and `level Ann 12` stores 12, creating Ann if she is missing. The file with `friends Ann Ann` on line 2 still fails with the same text and the same line number, but Ann and Bob are gone after the rollback. A line of the wrong shape now gets a message that names both forms. It still begins with "want 'friends NAME NAME'", so a check for that beginning continues to hold.

A few smaller effects are worth knowing. The mutex is held while the file is read, which hardly matters for a short file at start-up. A file with nothing but comments now opens and commits an empty transaction. Calling befriend() directly with the same name twice still creates that one account before refusing, as it does now; only loadSeed() undoes it. If BEGIN fails, the error is SQLite's own text without a line number, since no line is to blame.

Tests should pin down a quoted name on either side of a friends line, an unclosed quote, and a quote with text directly after it. They should also cover levels 0, 100000 and 100001, and a lower level that leaves a higher one in place. The most important one loads a good line followed by a bad one and checks that the good pair are not friends afterwards. Loading a good file twice should succeed both times and leave a single friendship in each direction.

@@ -4,7 +4,8 @@
  * name and issues a token; the other handlers, except picture(), turn that token into an account
  * id through sessionOf() and answer 401 when it gives 0. Handlers share one connection guarded by
  * mutex_. The lookup helpers lock that mutex themselves and it is not recursive, so a handler must
- * call them before it takes the lock or after releasing it.
+ * call them before it takes the lock or after releasing it. The free functions that take a
+ * sqlite3* lock nothing: their caller holds mutex_.
  */
 #include "SocialService.h"
 
@@ -18,6 +19,7 @@
 #include <json/writer.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,11 @@
 
 using sqlitedb::Stmt;
 
+// The highest level, whether it is posted by a player or given in a seed file.
+constexpr int64_t kMaxLevel = 100000;
+
+const char* kNameRule = "a player name is 1 to 40 letters, digits, spaces, '-', '_' or '.'";
+
 // The real clock, without the offset that NocturnaServer::now() adds, so moving the service's
 // clock doesn't expire sessions here.
 int64_t nowSeconds() {
@@ -84,23 +91,133 @@
     return Json::parseFromStream(b, in, &out, &errs) && out.isObject();
 }
 
+// Reads a text of decimal digits; false, with out untouched, when it holds anything else.
+bool parseDigits(const std::string& s, int64_t& out) {
+    // Eighteen digits always fit in int64_t, so stoll below cannot throw for range, and the digit
+    // check keeps out signs, spaces and letters: "12a" is refused.
+    if (s.empty() || s.size() > 18) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    out = std::stoll(s);
+    return true;
+}
+
 // A decimal id given as a number or as text; 0 when it is neither.
 int64_t idOf(const Json::Value& v) {
     if (v.isIntegral()) return v.asInt64();
-    if (!v.isString()) return 0;
-    const std::string s = v.asString();
-    // Eighteen digits always fit in int64_t, so stoll below cannot throw for range, and the digit
-    // check keeps out signs, spaces and letters: "12a" gives 0.
-    if (s.empty() || s.size() > 18) return 0;
-    for (char c : s)
-        if (c < '0' || c > '9') return 0;
-    return std::stoll(s);
+    int64_t id = 0;
+    if (v.isString()) parseDigits(v.asString(), id);
+    return id;
 }
 
 Json::Value ok() {
     Json::Value v(Json::objectValue);
     v["response"] = 200;
     return v;
+}
+
+// Finds the account of a name or makes one; 0 means a bad name, a closed database or a failed
+// insert. The caller's lock covers lookup, choice of id and insert together, so two logins with
+// the same new name can't both try to create it.
+int64_t accountIn(sqlite3* db, const std::string& name) {
+    if (!db || !SocialService::validName(name)) return 0;
+    {
+        Stmt q(db, "SELECT id FROM social_accounts WHERE name = ?");
+        q.bind(1, name);
+        if (q.step()) return q.i64(0);
+    }
+    int64_t next = SocialService::kFirstId;
+    {
+        Stmt q(db, "SELECT MAX(id) FROM social_accounts");
+        // MAX over an empty table still returns a row, so the comparison, not the row, tells
+        // whether there is an id to continue from. The first account gets kFirstId, and later ones
+        // the highest id plus 1.
+        if (q.step() && q.i64(0) >= next) next = q.i64(0) + 1;
+    }
+    // Splits at the first space: "Red Old Fox" becomes "Red" and "Old Fox". A name without a space
+    // is all first name, with an empty last name.
+    const size_t space = name.find(' ');
+    const std::string first = name.substr(0, space);
+    const std::string last = space == std::string::npos ? std::string() : name.substr(space + 1);
+    Stmt ins(db, "INSERT INTO social_accounts (id, name, first_name, last_name) VALUES (?, ?, ?, ?)");
+    ins.bind(1, next).bind(2, name).bind(3, first).bind(4, last);
+    return ins.run() ? next : 0;
+}
+
+// Fills error only on failure.
+bool befriendIn(sqlite3* db, const std::string& a, const std::string& b, std::string& error) {
+    // Both names are checked before accountIn() is called, because a bad second name would
+    // otherwise leave the first account newly made.
+    if (!SocialService::validName(a) || !SocialService::validName(b)) {
+        error = kNameRule;
+        return false;
+    }
+    const int64_t x = accountIn(db, a), y = accountIn(db, b);
+    if (x == 0 || y == 0) {
+        error = "cannot make the accounts";
+        return false;
+    }
+    if (x == y) {
+        error = "a player cannot befriend themself";
+        return false;
+    }
+    // Writes x to y and y to x in one statement, so neither is stored without the other, and later
+    // queries need to look in one direction only. For an existing pair OR IGNORE keeps the old
+    // rows and their date.
+    Stmt ins(db, "INSERT OR IGNORE INTO social_friends (account, friend, since) VALUES (?1, ?2, ?3), (?2, ?1, ?3)");
+    ins.bind(1, x).bind(2, y).bind(3, nowSeconds());
+    if (!ins.run()) {
+        error = "cannot store the friendship";
+        return false;
+    }
+    return true;
+}
+
+// The condition lets a level only rise: with 12 stored, 9 changes no row, and that is no failure.
+bool raiseLevel(sqlite3* db, int64_t id, int64_t level) {
+    Stmt up(db, "UPDATE social_accounts SET level = ? WHERE id = ? AND level < ?");
+    up.bind(1, level).bind(2, id).bind(3, level);
+    return up.run();
+}
+
+// Splits at white space, but keeps what stands in double quotes together, without the quotes.
+// False when a quote is not closed or has text directly after it.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+    const std::string blanks = " \t\n\v\f\r";
+    size_t i = 0;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos) {
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find_first_of(blanks, i), line.size());
+            out.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const size_t end = line.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        if (end + 1 < line.size() && blanks.find(line[end + 1]) == std::string::npos) return false;
+        out.push_back(line.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+    return true;
+}
+
+// Carries out one line of a seed file, given as at least one word. Returns what is wrong with it,
+// or an empty text when the line was accepted.
+std::string applySeedLine(sqlite3* db, const std::vector<std::string>& words) {
+    std::string why;
+    if (words[0] == "friends" && words.size() == 3) {
+        befriendIn(db, words[1], words[2], why);
+    } else if (words[0] == "level" && words.size() == 3) {
+        int64_t lv = 0;
+        if (!SocialService::validName(words[1])) return kNameRule;
+        if (!parseDigits(words[2], lv) || lv > kMaxLevel)
+            return "a level is a number from 0 to " + std::to_string(kMaxLevel);
+        const int64_t id = accountIn(db, words[1]);
+        if (id == 0 || !raiseLevel(db, id, lv)) why = "cannot store the level";
+    } else {
+        why = "want 'friends NAME NAME' or 'level NAME NUMBER'";
+    }
+    return why;
 }
 
 } // namespace
@@ -139,75 +256,30 @@
     return true;
 }
 
-// Finds the account of a name or makes one; 0 means a bad name, a closed database or a failed
-// insert. Lookup, choice of id and insert happen under one lock, so two logins with the same new
-// name can't both try to create it.
 int64_t SocialService::account(const std::string& name) {
-    if (!validName(name)) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_) return 0;
-    {
-        Stmt q(db_, "SELECT id FROM social_accounts WHERE name = ?");
-        q.bind(1, name);
-        if (q.step()) return q.i64(0);
-    }
-    int64_t next = kFirstId;
-    {
-        Stmt q(db_, "SELECT MAX(id) FROM social_accounts");
-        // MAX over an empty table still returns a row, so the comparison, not the row, tells
-        // whether there is an id to continue from. The first account gets kFirstId, and later ones
-        // the highest id plus 1.
-        if (q.step() && q.i64(0) >= kFirstId) next = q.i64(0) + 1;
-    }
-    // Splits at the first space: "Red Old Fox" becomes "Red" and "Old Fox". A name without a space
-    // is all first name, with an empty last name.
-    const size_t space = name.find(' ');
-    const std::string first = name.substr(0, space);
-    const std::string last = space == std::string::npos ? std::string() : name.substr(space + 1);
-    Stmt ins(db_, "INSERT INTO social_accounts (id, name, first_name, last_name) VALUES (?, ?, ?, ?)");
-    ins.bind(1, next).bind(2, name).bind(3, first).bind(4, last);
-    if (!ins.run()) return 0;
-    return next;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accountIn(db_, name);
 }
 
 bool SocialService::befriend(const std::string& a, const std::string& b, std::string& error) {
-    // Both names are checked before account() is called, because a bad second name would otherwise
-    // leave the first account newly made.
-    if (!validName(a) || !validName(b)) {
-        error = "a player name is 1 to 40 letters, digits, spaces, '-', '_' or '.'";
-        return false;
-    }
-    const int64_t x = account(a), y = account(b);
-    if (x == 0 || y == 0) {
-        error = "cannot make the accounts";
-        return false;
-    }
-    if (x == y) {
-        error = "a player cannot befriend themself";
-        return false;
-    }
-    // Taken only now because account() locks the same mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int64_t t = nowSeconds();
-    // Writes x to y and y to x with the same time, so later queries need to look in one direction
-    // only. For an existing pair OR IGNORE keeps the old rows and their date.
-    for (auto [p, q] : {std::pair{x, y}, std::pair{y, x}}) {
-        Stmt ins(db_, "INSERT OR IGNORE INTO social_friends (account, friend, since) VALUES (?, ?, ?)");
-        ins.bind(1, p).bind(2, q).bind(3, t);
-        ins.run();
-    }
-    return true;
-}
-
-// Reads lines of the form "friends NAME NAME", where '#' starts a comment. It stops at the first
-// bad line, and friendships from the lines before it stay stored. Loading the same file again adds
-// nothing new.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return befriendIn(db_, a, b, error);
+}
+
+// Reads lines of the form "friends NAME NAME" or "level NAME NUMBER", where '#' starts a comment
+// and a name with a space in it stands in double quotes. It stops at the first bad line and undoes
+// what the lines before it stored. Loading the same file again adds nothing new.
 bool SocialService::loadSeed(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the seed file " + path;
         return false;
     }
+    // One transaction covers the file, and the lock is held as long, because the handlers use the
+    // same connection and their writes would otherwise become part of it. IMMEDIATE waits for
+    // another writer here instead of at some later line.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exec("BEGIN IMMEDIATE", &error)) return false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -216,22 +288,21 @@
         ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string verb, a, b, extra;
-        words >> verb;
-        if (verb.empty()) continue;
-        // A fourth word lands in extra and makes the line invalid. Names are split at white space,
-        // so a seed file cannot hold one with a space in it.
-        words >> a >> b >> extra;
-        // befriend() fills this only on failure, so an empty text means the line was accepted and
-        // its return value isn't needed.
+        std::vector<std::string> words;
         std::string why;
-        if (verb != "friends" || b.empty() || !extra.empty()) why = "want 'friends NAME NAME'";
-        else befriend(a, b, why);
+        if (!splitWords(line, words)) why = "a quote is not closed or has text directly after it";
+        else if (words.empty()) continue;
+        else why = applySeedLine(db_, words);
         if (!why.empty()) {
+            exec("ROLLBACK");
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
+    }
+    if (!exec("COMMIT", &error)) {
+        // A failed COMMIT can leave the transaction open, and later writes would fall into it.
+        exec("ROLLBACK");
+        return false;
     }
     return true;
 }
@@ -305,7 +376,7 @@
     // The type is tested first because asString() throws for arrays and objects; a name that isn't
     // a string becomes "", which validName() refuses.
     const std::string name = body.get("name", "").isString() ? body.get("name", "").asString() : std::string();
-    if (!validName(name)) return fail(res, 400, "a player name is 1 to 40 letters, digits, spaces, '-', '_' or '.'");
+    if (!validName(name)) return fail(res, 400, kNameRule);
     const int64_t id = account(name);
     Account a;
     if (id == 0 || !findAccount(id, a)) return fail(res, 500, "cannot make the account");
@@ -370,15 +441,12 @@
     if (!parseObject(req.body, body) || !body["level"].isIntegral()) return fail(res, 400, "level is missing");
     const int64_t lv = body["level"].asInt64();
     // The limit also makes sure that the stored level fits the int that findAccount() casts it to.
-    if (lv < 0 || lv > 100000) return fail(res, 400, "level is out of range");
+    if (lv < 0 || lv > kMaxLevel) return fail(res, 400, "level is out of range");
     Account a;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The condition lets a level only rise: with 12 stored, sending 9 changes no row and the
-        // answer still says 12.
-        Stmt up(db_, "UPDATE social_accounts SET level = ? WHERE id = ? AND level < ?");
-        up.bind(1, lv).bind(2, id).bind(3, lv);
-        up.run();
+        // With 12 stored, sending 9 changes nothing and the answer still says 12.
+        raiseLevel(db_, id, lv);
     }
     // Reads the level back so that the answer shows what is stored, not what was sent.
     findAccount(id, a);
